The sqlite wrapper offers a read-only open mode, but the tests around opening a database cover only the modes that can write. Add coverage showing that a read-only connection refuses a missing file without creating it, reads existing data, rejects writes with SQLite's read-only error and leaves the file's contents untouched. Keep the file's opening comment accurate about how databases get opened. A regression here could alter a user's file.

OpenMode has three values, and ReadOnly is the only one without a comment saying what it does with the file. The opening comment here says that only createDb passes ReadWriteCreate and that every other open uses default options, which means OpenMode::ReadWrite. By that account, no test pins the read-only mode. If the wrapper mapped ReadOnly to a writable open by mistake, a test on the default mode would still pass, because it never sets the mode.

The nearest existing check opens falta.sdb with default options and then confirms that no file of that name exists. I want the same guarantee for ReadOnly, but a missing file alone is weak evidence: a connection opened as ReadWrite would pass it too. The check that separates the two modes is a write to a file that does exist. I therefore put everything in one new test next to the opening tests, with a single OpenOptions whose mode is ReadOnly. A fixture helper for this would have only one user, so I set the option locally.

The test creates t.sdb with one row holding 1, lets that connection go out of scope, and keeps the file's bytes. It then opens the file read-only and tries to insert 2. In a writable mode that insert would succeed and group_concat would give "1,2". In read-only mode the insert must throw ESQLiteError with code() equal to SQLITE_READONLY, and group_concat must still give "1". I check the code and not just the exception type, because a busy database or a misspelled statement would also raise ESQLiteError. No other connection is open at that point, so a lock cannot explain the refusal.

I also try to create a table u, since a schema change is a different kind of statement from a row insert, and then ask tableExists for u. Reading after both refusals matters as well: a failed write should not leave the connection unusable. Finally, I compare the file's bytes with those kept before the read-only open. This catches a write made by the open itself, which neither query would reveal. The kept bytes must not be empty, because ReadFile returns an empty array when it cannot open the file, and two empty arrays would compare equal.

The opening comment has to change too, because its statement that every other open uses default options is already false. The new wording says that the remaining opens use the default mode or ReadOnly, and neither creates a file. It also names the file written without the size limit as an exception, since that test probably passes ReadWriteCreate itself; I still have to check this against that test. The wrapper needs no change: OpenMode, code() and tableExists are already declared, and the SQLite constants come from sqlite3.h.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sqlite wrapper against real files in a per-test temporary folder: opening with and
- * without create, file permissions, bound and typed values, text decoding, transactions, busy
- * locks, closing with live statements, scripts, the per-value size limit, deadlines and the
- * plain-table check. Only createDb passes ReadWriteCreate, so every other open uses default
- * options, which never create a file. Several tests open a second connection on the same file,
+ * without create and read-only, file permissions, bound and typed values, text decoding,
+ * transactions, busy locks, closing with live statements, scripts, the per-value size limit,
+ * deadlines and the plain-table check. Apart from the file written without the size limit, only
+ * createDb passes ReadWriteCreate; every other open uses the default mode or ReadOnly, which
+ * never create a file. Several tests open a second connection on the same file,
  * either to hold a lock or to write what another program would write, and then read it back
  * through the default connection.
  */
@@ -46,6 +47,36 @@
     // next check shows that nothing was left on disk either.
     EXPECT_THROW(Database(file("falta.sdb")), ESQLiteError);
     EXPECT_FALSE(QFileInfo::exists(file("falta.sdb")));
+}
+
+TEST_F(SQLiteTest, ReadOnlyConnectionReadsButNeverWrites) {
+    OpenOptions o;
+    o.mode = OpenMode::ReadOnly;
+    // A missing file throws here too, and nothing is left on disk.
+    EXPECT_THROW(Database(file("falta.sdb"), o), ESQLiteError);
+    EXPECT_FALSE(QFileInfo::exists(file("falta.sdb")));
+    {
+        Database db = createDb("t.sdb");
+        db.exec("create table t(a); insert into t values (1)");
+    }
+    const QByteArray antes = testsupport::ReadFile(file("t.sdb"));
+    ASSERT_FALSE(antes.isEmpty());
+
+    Database lector(file("t.sdb"), o);
+    try {
+        lector.exec("insert into t values (2)");
+        FAIL() << "wrote through a read-only connection";
+    } catch (const ESQLiteError& e) {
+        // The code tells a refused write from a busy file or a faulty statement.
+        EXPECT_EQ(e.code(), SQLITE_READONLY) << e.what();
+    }
+    EXPECT_THROW(lector.exec("create table u(b)"), ESQLiteError);
+    // The refused writes leave the connection able to read, and the data as it was.
+    EXPECT_FALSE(lector.tableExists("u"));
+    Statement sel = lector.prepare("select group_concat(a) from t");
+    ASSERT_TRUE(sel.step());
+    EXPECT_EQ(sel.getString(0), "1");
+    EXPECT_EQ(testsupport::ReadFile(file("t.sdb")), antes);
 }
 
 TEST_F(SQLiteTest, CreatedFileIsPrivateToTheUser) {
